The growth points tests never check an OK that raises all four values at once, nor what the window shows when it is opened again after OK. A mixed-up strength or stamina pair, or a distribution left over from the previous opening, would go unnoticed. Please cover both.

The fixture opens the points window and hands back the form, and each test that raises values then does so on it itself. The request test that sits just before the button test ends once the pet's GrowthPoints is 2, so nothing there looks at the next opening. Learning and speed are the rows sent in that test, which leaves the strength and stamina pairs unchecked. A swap of those two codes, or a stale FNew after OK, could pass.

I want one test that follows the player's ordinary path: spend points on every row, press OK, open the window again and spend the rest. Ten separate raise calls would hide the numbers that matter, so I give the fixture a small helper, RaiseRows, which takes the steps per row in row order. It goes through Raise, so the limits on points and cap still apply. I use different step counts, 4, 3, 2 and 1, because equal counts would show less about which amount belongs to which row.

With 12 points and the default values, the expected request is 151, 18, then the pairs 1,4, 2,3, 3,2 and 4,1. The 10 steps leave 2 points in the entry. After a frame I set Learning to 14, as the server's answer would, and open the window again. FPoints must be 2, and both FBase and FNew must be 14, 20, 30, 40. Any leftover raise would show, because FNew would still hold 23 for strength.

Asking for 3 stamina steps at that point also pins the limit after reopening: stamina stops at 32 and FPoints at 0. I set only Learning by hand, since Confirm is documented to write back the points and not the values, and one changed value is enough to prove that the entry is read afresh. I leave a second OK out, because it would only repeat the request check. The program itself needs no change.

@@ -40,6 +40,12 @@
     w.OpenWindow().OpenPoints();
     return *vr_PetForm->FPointForm;
   }
+  // Asks for steps[row] raises of each row, in row order; Raise still refuses what the points or
+  // the cap forbid.
+  static void RaiseRows(Tqe_PetPointForm& p, const std::array<uint8_t, Tqe_PetPointForm::kRows>& steps) {
+    for (int32_t row = 0; row < Tqe_PetPointForm::kRows; ++row)
+      for (int32_t n = 0; n < steps[row]; ++n) p.Raise(row);
+  }
   vdtest::QPetWindowWorld w;
 };
 
@@ -113,6 +119,25 @@
   EXPECT_EQ(w.Take(),
             std::vector<std::string>{PayloadBuilder().Byte(151).Byte(18).Byte(1).Byte(3).Byte(4).Byte(1).Bytes()});
   EXPECT_EQ(w.role.FQPets[0].GrowthPoints, 2);
+}
+
+TEST_F(QPetPoints, AllRowsGoOutTogetherAndTheNextOpeningStartsAfresh) {
+  Tqe_PetPointForm& p = OpenWith(12);
+  w.Take();
+  RaiseRows(p, {4, 3, 2, 1});
+  p.Confirm();
+  EXPECT_EQ(w.Take(), std::vector<std::string>{vdtest::Bytes({151, 18, 1, 4, 2, 3, 3, 2, 4, 1})});
+  EXPECT_EQ(w.role.FQPets[0].GrowthPoints, 2);
+  w.ui.Frame();
+  w.role.FQPets[0].Learning = 14;  // the server's answer for one row
+  vr_PetForm->OpenPoints();
+  EXPECT_EQ(p.FPoints, 2);
+  EXPECT_EQ(p.FBase, (std::array<uint8_t, 4>{14, 20, 30, 40}));
+  EXPECT_EQ(p.FNew, p.FBase) << "the sent distribution is forgotten";
+  // Only the 2 points left can be spent now.
+  RaiseRows(p, {0, 0, 3, 0});
+  EXPECT_EQ(p.FNew, (std::array<uint8_t, 4>{14, 20, 32, 40}));
+  EXPECT_EQ(p.FPoints, 0);
 }
 
 TEST_F(QPetPoints, TheButtonsRaiseAndLowerTheirRows) {
